The busy-input tests exercise refused input only while a long command runs. The program also refuses input in two kinds of wait: one outside any command (`InputRefusedScope`), and one inside a modal window's own work (`ModalInputHold`). None of these tests covers either, so a regression there would pass unnoticed. Please cover both. Outside a command, input must be refused during the wait and accepted again afterwards, and a held press or key must end just as it does in a command. With a modal box held, that box must be refused while a later one still answers.

The comment at the top of these tests describes input during a long command, and the two held-input tests keep to that. `heldPressEndsInTheCommand` and `heldKeyEndsInTheCommand` each open a `BusyScope` with the text "Elaborazione ..." and deliver the release inside it. That is one way in which the program refuses input, but `core/helpers.h` declares two more.

The first is `InputRefusedScope`, whose contract is input refused as in the busy state without starting a long operation. The second is `ModalInputHold`. While one lives, the window that is modal at that moment is refused too, but a window made modal later keeps its input, so that it can always be answered. Both contracts are about input that the window system delivers, which is the subject of these tests.

The gap matters because each contract can break in two directions. If a wait lets input through, a second click can start the same work again from inside itself. If it refuses too much, a message shown during the wait cannot be answered and the program looks frozen. A held button adds a third failure: if its release is swallowed, the button stays down after the wait.

For the wait outside a command, I want the held-input tests to run twice instead of copying them. The contract says "as in the busy state", so the most direct expression of it is the same body and the same checks under another scope. A copied test would drift from the first one as soon as somebody adjusted a check in only one of them.

The two scopes are unrelated types, and neither can be copied. A small class in the anonymous namespace therefore holds one `std::optional` of each and emplaces the one that the row asks for. Its lifetime is that of the block that holds the `BusyScope` today, so the refusal starts and ends at the same points. The alternative is an `if` with two nearly equal blocks, which would repeat the checks that I want to share.

The choice between the scopes is a plain bool column called `inCommand`. The press test already has a bool column, `onArrow`, so this follows its style, and an enum would need a metatype declaration just to tell two cases apart. The rows "spin box arrow" and "push button" keep their names and still run under `BusyScope`. Two further rows use the wait, and the key test gets a data function with one row for each scope.

Take the arrow row as an example. The press brings the spin box to 2, which the test verifies before the scope opens. Today `atStart` is then read under a `BusyScope` only, so 2 is compared with the later value for a command and for nothing else. With the new row, `atStart` is 2 under an `InputRefusedScope` as well. If the wait swallowed the release, the arrow would probably keep repeating, and the final comparison would show a larger value.

The Space key works the same way. The button is down when the scope opens, the release must bring it up, and a full `keyClick` on Space inside the scope must leave it up. `w.clicks` is 0 afterwards, and one more Space outside the scope makes it 1. Today those values are checked for a command alone, and with the new row they are checked for a wait too. The expectation rests on the declared equivalence of the two states; I take it that one event filter serves both, but that is probably so rather than something I have confirmed.

The held-input tests do not show plain refusal of typed text, nor that no long operation is running. A short separate test covers this. Inside an `InputRefusedScope` it verifies that `MManager::Busy` is false, then sends Key_A to the line and clicks the button, and expects an empty line and 0 clicks. It repeats both comparisons after the scope has ended, because input that was merely postponed would arrive at that point. Then Key_B and a click must give "b" and 1.

The hold on a modal box needs a test of its own, since its scenario has two boxes. The first box is modal under a `BusyScope` and takes Key_A, so its line reads "a". This step matters: without it, a box that never received any input would pass the refusal checks for the wrong reason. Under the hold, Key_B and a click on the button must leave "a" and 0 clicks.

Next a second box is made modal while the hold still lives. Its line must read "c" after Key_C, and Esc must close it. The first box is then the modal window again and the hold still names it, so Key_D must change nothing. This return is the easiest case to get wrong, because an implementation could drop the hold when another window becomes modal. Once the hold has ended, Key_E gives "ae" and the click is counted once.

I show both boxes with `setModal(true)` and `show()`, and not with `exec()`. `exec()` would need a `WhenModalShows` callback for each box, one started inside the other, and the steps would no longer read in order. `show()` keeps them in one straight sequence, and no failing check can leave a nested event loop waiting. The events still go to each box's `QWindow`, so they arrive by the same route as in the held-input tests.

Destruction order needs some care. The second box is a child of the first and lives in the inner block after the hold, so it goes before the hold and before its parent. The first box is declared after the `BusyScope`, so it goes while input is still refused. The click counter is captured by reference, but nothing can click the button once the test body has finished.

Nothing outside the tests has to change, and no existing check is loosened: the checks of the held-input tests stay as they are and only run under one more scope. The comments do need to follow, because the top one and those above the held-input tests speak of a command only. I extend them to mention the waits, and leave the names of the two held-input tests alone, since they still describe the main case.

@@ -1,6 +1,8 @@
 // Input during a long command, as the window system delivers it (to a window's QWindow first):
 // the program's own boxes and file dialog shown by a command answer it, their popups too; other
-// windows stay refused; a press held when the command starts ends with its release.
+// windows stay refused; a press held when the command starts ends with its release. A wait
+// outside any command refuses input the same way; a wait inside a modal window's own work
+// refuses that window too, but not one made modal later.
 
 #include "core/database.h"
 #include "core/helpers.h"
@@ -33,6 +35,21 @@
 
 namespace {
 enum class Closer { Return, Escape, Click };
+
+// Refuses input while it lives: as a long command does, or as a wait outside any command.
+class RefusedInput {
+public:
+    explicit RefusedInput(bool inCommand) {
+        if (inCommand)
+            command_.emplace(QStringLiteral("Elaborazione ..."));
+        else
+            wait_.emplace();
+    }
+
+private:
+    std::optional<BusyScope> command_;
+    std::optional<InputRefusedScope> wait_;
+};
 
 // A point of `w` in its window's coordinates, where the window system places a click.
 QPoint inWindow(const QWidget* w, QPoint local) { return w->mapTo(w->window(), local); }
@@ -263,14 +280,18 @@
 
     // A press held when a command starts ends with its release during the command: the spin box's
     // arrow stops repeating, the button comes up, and no click runs inside the command. A press
-    // made during the command is refused with its release.
+    // made during the command is refused with its release. A wait outside any command does the same.
     void heldPressEndsInTheCommand_data() {
         QTest::addColumn<bool>("onArrow");
-        QTest::newRow("spin box arrow") << true;
-        QTest::newRow("push button") << false;
+        QTest::addColumn<bool>("inCommand");
+        QTest::newRow("spin box arrow") << true << true;
+        QTest::newRow("push button") << false << true;
+        QTest::newRow("spin box arrow, wait outside a command") << true << false;
+        QTest::newRow("push button, wait outside a command") << false << false;
     }
     void heldPressEndsInTheCommand() {
         QFETCH(bool, onArrow);
+        QFETCH(bool, inCommand);
         TestHome home;
         PlainWindow w;
         const QPoint at = onArrow ? w.upArrow() : w.buttonCentre();
@@ -278,7 +299,7 @@
         QVERIFY(onArrow ? w.spin->value() == 2 : w.button->isDown());
         int atStart = 0;
         {
-            BusyScope busy(QStringLiteral("Elaborazione ..."));
+            const RefusedInput refused(inCommand);
             atStart = w.spin->value();
             QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, at);
             QVERIFY(!w.button->isDown());
@@ -298,15 +319,22 @@
     }
 
     // A key held on a button (Space) when a command starts: its release raises the button without
-    // a click; the release of a key pressed during the command is refused with it.
+    // a click; the release of a key pressed during the command is refused with it. A wait outside
+    // any command does the same.
+    void heldKeyEndsInTheCommand_data() {
+        QTest::addColumn<bool>("inCommand");
+        QTest::newRow("command") << true;
+        QTest::newRow("wait outside a command") << false;
+    }
     void heldKeyEndsInTheCommand() {
+        QFETCH(bool, inCommand);
         TestHome home;
         PlainWindow w;
         w.button->setFocus();
         QTest::keyPress(w.handle(), Qt::Key_Space);
         QVERIFY(w.button->isDown());
         {
-            BusyScope busy(QStringLiteral("Elaborazione ..."));
+            const RefusedInput refused(inCommand);
             QTest::keyRelease(w.handle(), Qt::Key_Space);
             QVERIFY(!w.button->isDown());
             QTest::keyClick(w.handle(), Qt::Key_Space);
@@ -316,6 +344,77 @@
         QTest::keyClick(w.handle(), Qt::Key_Space);
         QCOMPARE(w.clicks, 1);
     }
+
+    // A wait outside any command refuses input with no long operation running; what was refused
+    // does not come later, and the window takes input again once the wait has ended.
+    void waitOutsideACommandRefusesInput() {
+        TestHome home;
+        PlainWindow w;
+        {
+            InputRefusedScope wait;
+            QVERIFY(!MManager::Busy);
+            QTest::keyClick(w.handle(), Qt::Key_A);
+            QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.buttonCentre());
+            QCOMPARE(w.line->text(), QString());
+            QCOMPARE(w.clicks, 0);
+        }
+        QCOMPARE(w.line->text(), QString());
+        QCOMPARE(w.clicks, 0);
+        QTest::keyClick(w.handle(), Qt::Key_B);
+        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.buttonCentre());
+        QCOMPARE(w.line->text(), QStringLiteral("b"));
+        QCOMPARE(w.clicks, 1);
+    }
+
+    // While the modal box's own work waits, that box is refused too; one made modal later takes
+    // its input, and the first takes its own again once the wait has ended.
+    void heldModalBoxIsRefusedButNotALaterOne() {
+        TestHome home;
+        BusyScope busy(QStringLiteral("Elaborazione ..."));
+        QDialog box;
+        auto* edit = new QLineEdit;
+        auto* button = new QPushButton(QStringLiteral("Premi"));
+        auto* layout = new QVBoxLayout(&box);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, &box, [&clicks] { ++clicks; });
+        box.setModal(true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        edit->setFocus();
+        QWindow* window = box.windowHandle();
+        const QPoint centre = inWindow(button, button->rect().center());
+        QTest::keyClick(window, Qt::Key_A);
+        QCOMPARE(edit->text(), QStringLiteral("a"));
+        {
+            ModalInputHold hold;
+            QTest::keyClick(window, Qt::Key_B);
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+            QCOMPARE(edit->text(), QStringLiteral("a"));
+            QCOMPARE(clicks, 0);
+
+            QDialog later(&box);
+            auto* laterEdit = new QLineEdit;
+            auto* laterLayout = new QVBoxLayout(&later);
+            laterLayout->addWidget(laterEdit);
+            later.setModal(true);
+            later.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&later));
+            laterEdit->setFocus();
+            QTest::keyClick(later.windowHandle(), Qt::Key_C);
+            QCOMPARE(laterEdit->text(), QStringLiteral("c"));
+            QTest::keyClick(later.windowHandle(), Qt::Key_Escape);
+            QVERIFY(!later.isVisible());
+            // The first box is the modal one again, and still held.
+            QTest::keyClick(window, Qt::Key_D);
+            QCOMPARE(edit->text(), QStringLiteral("a"));
+        }
+        QTest::keyClick(window, Qt::Key_E);
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+        QCOMPARE(edit->text(), QStringLiteral("ae"));
+        QCOMPARE(clicks, 1);
+    }
 };
 
 QTEST_MAIN(TestBusyInput)
